Several checks in the tests of the combining nodes pass for the wrong reason. The 0/0 quotient test looks for zeros in a node that has not yet held anything else. The selector test tries zero, negative zero and NaN in a row, so a switch value that copied no branch would go unnoticed. The refused sum index, the cubic mean with a negative child and the linear mean leave part of their result unchecked. These tests should fail when the behaviour they are named after is missing, while the nodes themselves behave as they do today.

The weakness is in the tests, not in the nodes. Some assertions describe the right result, but the state they start from already satisfies them. An assertion like that cannot separate a node that did its work from a node that did nothing. I want each of these tests to start from a state that contradicts its expectation, or to look at the part of the result that it currently ignores.

The quotient test is the clearest case. It ties a new `Division`, evaluates it once at (0, 0) and expects zeros for the value and for the derivatives up to order four. A node's block starts at 0.0, and entries that are never written stay 0.0. A guard that detected 0/0, marked the node as computed and returned without writing would therefore pass. In real use the same guard would leave the results of the previous point in place, which is exactly what the test should rule out.

I therefore evaluate a regular point first. At (0.8, 1.7) with the default scale of 1, the value is 0.8 / 1.7, about 0.471, `d1(0)` is about 0.588, and the fourth derivative in x1 is 24 * 0.8 / 1.7^5, about 1.352. I assert these three numbers so that the precondition is itself checked. If the 0/0 evaluation then writes nothing, the expected zeros meet 0.471 and the test fails. With the documented behaviour, where the value and the derivatives up to the requested order are set to zero, it passes.

The second evaluation must not go through the `evaluate` helper. That helper sizes the graph again, and sizing may well hand out a cleared block, which would bring the original problem back. I follow the evaluation protocol directly instead: `initialize_the_graph`, `set_variable_values`, then `calculate(4)`. The graph is already sized and analysed, so nothing else is needed, and the existing `computed` check still applies to the 0/0 evaluation.

The selector loop has the same flaw in another form. It runs 0.0, -0.0 and NaN one after the other and expects 2.0 each time. The first pass copies `v`, and from then on the selector already holds 2. Suppose the node tested `x < 0` and `x >= 0` separately and copied nothing for NaN. The NaN pass would still read 2 and the present loop would accept it.

Selecting the negative branch before each of the three values removes that dependence. The node then holds `u`'s value of 1, and I assert this with `ASSERT_EQ`, because the following check means little without it. In the faulty NaN case the node would still hold 1 where 2 is expected, so the loop would fail. With a node that takes `v` for everything not below zero, NaN gives 2 as it does now. I also stream the switch value into the failure message, since the three passes share one line.

The branches themselves need more contrast. `SetUp` gives `u` and `v` different values and different derivatives of orders one and three, but nothing for orders two and four. A selector that dropped one of those orders would go unnoticed. I give `d2` the values 11 and 21 and `d4` the values 50 and 60, and I add a small fixture helper that compares the selector with a branch over the value and all four orders. The existing checks against literal numbers stay, so the test does not rest on comparing two nodes alone.

This also makes the partial copy sharper. After the loop the node holds `v` completely. Selecting `u` at order 2 must then give 1, 10 and 11 for the value, `d1` and `d2`, while `d3` stays 40 and `d4` stays 60. The `d2` check covers the highest order that was asked for, where an off-by-one in the copy would show. The `d4` check confirms that nothing above the request is touched.

The test of refused sum indices calls `tiei(3, ...)` and `set_scalar(5, ...)` and then looks at the combined error text and the child's parent count. It says nothing about the table. A sum that grew its table to fit, or redirected the index to an existing slot, could still print a message. I check that there is one slot, that it is empty, and that the two coefficients are still 0. I also try -1 and 1, the nearest indices outside a one-term table, because index 3 would not expose a comparison that wrongly admits the index equal to the number of terms. `Sum` documents that such a tie is reported and ignored.

The two power-mean tests check too little of their result. For the cubic mean with children -1 and 2, the sum of the powers is 7 and the value is the cube root of 3.5, but the derivatives are not examined. The odd extension has the derivative 3 |u|^2, which is positive on both sides of zero. The expected slopes are therefore 3.5^(-2/3) / 2, about 0.217, for the negative child and four times that, about 0.868, for the other. A sign error in the derivative alone would pass today and fail with these checks.

The linear mean equals x0^2 + x1 + 0.5, and its test samples one third derivative and one second derivative. I keep those lines and add a comparison of the value and all entries up to order four through `expectDerivatives`. The expected table is short: 2.25 for the value at (1.5, -0.5), then 3 and 2 for the first two derivatives in x0, 1 for the first in x1, and zero elsewhere. I use the tolerance of 1e-13 that the third-order check already uses, since the zeros come from the same chain-rule arithmetic.

I considered writing separate tests for the stale-state cases, but the existing names already promise this behaviour, and the weak versions would remain beside the new ones. Strengthening them in place keeps one test per behaviour. No existing expectation is loosened, and the library sources need no change. The new expectations follow from the closed forms and from what the nodes' declarations promise.

@@ -59,9 +59,18 @@
 TEST_F(CombiningNodes, ZeroOverZeroGivesZeroEverywhere) {
     Division d;
     d.tie2(x[0], x[1]);
+    // A regular point first: it leaves a value and derivatives other than zero in the block, so
+    // the zeros below can only come from the 0/0 evaluation itself.
+    evaluate(d, {0.8, 1.7}, 4);
+    EXPECT_NEAR(d.value(), 0.8 / 1.7, 1e-14);
+    EXPECT_NEAR(d.d1(0), 1 / 1.7, 1e-14);
+    EXPECT_NEAR(d.d4(1, 1, 1, 1), 24 * 0.8 * std::pow(1.7, -5), 1e-13);
     // At 0/0 the node returns zero for the value and every derivative up to order four, not NaN,
-    // and still marks itself computed.
-    evaluate(d, {0, 0}, 4);
+    // and still marks itself computed. The graph is not sized again, which could clear the block.
+    double zeros[] = {0, 0};
+    d.initialize_the_graph();
+    d.set_variable_values(zeros);
+    d.calculate(4);
     EXPECT_EQ(d.value(), 0.0);
     testing::forEachIndexSet(
         2, 4, [&](int order, const int* idx) { EXPECT_EQ(testing::entry(d, order, idx), 0.0); });
@@ -88,14 +97,18 @@
         s.tie3(sw, u, v);
         // One variable, so derivative index 0 is the only one.
         testing::sized(s, 1);
-        // u and v differ in the value and in orders one and three, so each check can tell which
+        // u and v differ in the value and in each of the four orders, so each check can tell which
         // branch was copied.
         u.value() = 1;
         u.d1(0) = 10;
+        u.d2(0, 0) = 11;
         u.d3(0, 0, 0) = 30;
+        u.d4(0, 0, 0, 0) = 50;
         v.value() = 2;
         v.d1(0) = 20;
+        v.d2(0, 0) = 21;
         v.d3(0, 0, 0) = 40;
+        v.d4(0, 0, 0, 0) = 60;
     }
     double select(double x, int order = 4) {
         sw.value() = x;
@@ -103,6 +116,14 @@
         s.calculate(order);
         return s.value();
     }
+    // The selector holds the value and the derivatives of all four orders of this branch.
+    void expectHolds(const Leaf& branch) {
+        EXPECT_EQ(s.value(), branch.value());
+        EXPECT_EQ(s.d1(0), branch.d1(0));
+        EXPECT_EQ(s.d2(0, 0), branch.d2(0, 0));
+        EXPECT_EQ(s.d3(0, 0, 0), branch.d3(0, 0, 0));
+        EXPECT_EQ(s.d4(0, 0, 0, 0), branch.d4(0, 0, 0, 0));
+    }
     Leaf sw, u, v;
     Selector s;
 };
@@ -112,14 +133,22 @@
     // here.
     EXPECT_EQ(select(-1e-300), 1.0);
     EXPECT_EQ(s.d1(0), 10.0);
-    // Zero, negative zero and NaN all pick v, since none of them compares below zero.
-    for (double positive : {0.0, -0.0, std::nan("")}) EXPECT_EQ(select(positive), 2.0);
+    expectHolds(u);
+    // Zero, negative zero and NaN all pick v, since none of them compares below zero. Each starts
+    // from a node that holds u, so v can only come from the call being checked.
+    for (double positive : {0.0, -0.0, std::nan("")}) {
+        ASSERT_EQ(select(-1), 1.0);
+        EXPECT_EQ(select(positive), 2.0) << "switch " << positive;
+        expectHolds(v);
+    }
     EXPECT_EQ(s.d3(0, 0, 0), 40.0);
-    // At order 2 the value and lower orders come from u, while d3 keeps v's 40 from the previous
-    // call.
-    select(-1, 2);  // copies only the orders asked
+    // At order 2 the value and orders one and two come from u, while d3 and d4 keep v's 40 and 60
+    // from the previous call.
+    EXPECT_EQ(select(-1, 2), 1.0);  // copies only the orders asked
     EXPECT_EQ(s.d1(0), 10.0);
+    EXPECT_EQ(s.d2(0, 0), 11.0);
     EXPECT_EQ(s.d3(0, 0, 0), 40.0);  // what the node held before
+    EXPECT_EQ(s.d4(0, 0, 0, 0), 60.0);
 }
 
 TEST_F(SelectorNode, MissingChildrenAreReported) {
@@ -180,7 +209,15 @@
                      s.tiei(3, x[0]);
                      s.set_scalar(5, 1.0);
                  }).empty());
+    // The nearest indices outside the table are refused as well.
+    for (int i : {-1, 1}) {
+        EXPECT_FALSE(testing::stderrOf([&] { s.tiei(i, x[0]); }).empty()) << "slot " << i;
+    }
     EXPECT_EQ(x[0].parentCount, 1);  // only the fixture's own count
+    // The table is as number_of_terms left it: one empty slot, coefficient and constant 0.
+    ASSERT_EQ(s.terms.size(), 1u);
+    EXPECT_EQ(s.terms[0], nullptr);
+    EXPECT_EQ(s.coefficients, std::vector<double>(2, 0.0));
 }
 
 TEST_F(CombiningNodes, CoefficientsFromAnArrayIncludeTheConstant) {
@@ -235,6 +272,10 @@
     // is the cube root of 3.5.
     EXPECT_NEAR(cubic->innerSum()[0], -1 + 8, 1e-14);
     EXPECT_NEAR(cubic->value(), std::cbrt(3.5), 1e-14);
+    // d1(i) is (1/3) * 3.5^(-2/3) * 3 |xi|^2 / 2: positive for the negative child too.
+    const double slope = std::pow(3.5, -2.0 / 3) / 2;
+    EXPECT_NEAR(cubic->d1(0), slope, 1e-14);
+    EXPECT_NEAR(cubic->d1(1), 4 * slope, 1e-14);
 }
 
 TEST_F(PowerMean, LinearMeanAveragesTheDerivatives) {
@@ -252,6 +293,15 @@
     EXPECT_NEAR(g.d1(1), 1.0, 1e-14);
     EXPECT_NEAR(g.d2(0, 0), 2.0, 1e-14);
     EXPECT_NEAR(g.d3(0, 0, 0), 0.0, 1e-13);
+    // The whole table of x0^2 + x1 + 0.5 at (1.5, -0.5), mixed entries and order four included.
+    testing::expectDerivatives(
+        g, 4,
+        [](const std::vector<int>& c) {
+            if (c[0] + c[1] == 0) return 2.25;
+            if (c[1] == 0) return c[0] == 1 ? 3.0 : c[0] == 2 ? 2.0 : 0.0;
+            return c[0] == 0 && c[1] == 1 ? 1.0 : 0.0;
+        },
+        1e-13);
 }
 
 TEST_F(PowerMean, EmptySlotIsReportedNotRead) {
